A TransformPlan can be given the stop that ends the run when its length cannot be transformed, and that stop may name the input line the length came from. The plan tests use only the plain stop, so a set-up that lost the line would still pass them. Please cover a refusal that names its line: the line and its description must arrive with the stop, both for lengths that do not factorise and for too many factors, with the same report on unit 7. A plan that is built, or stopped by an unavailable back end, must name no line.

The gap is in how the tests construct a plan. build_plan takes only a length and calls TransformPlan with that length and unit 7, so the third constructor argument always takes its default. fft.h declares that argument as a Stop named refusal and describes it as either the plain stop or one that names the line the length came from. Only the first of those two uses is exercised through build_plan.

The handler in build_plan has the same limit. It writes the messages and copies stop.status into the PlanOutcome, and the rest of the Stop is gone when the handler ends. Even if a test could pass a refusal that names a line, it could not see whether the line came back. So the input and the record of the outcome both have to grow.

The length 7 shows this. Today build_plan(7) can only hand over Stop{}, and the outcome holds a report, the status exit_refused, which is 1, and a factor count of 0. If the constructor ignored its argument and threw a fresh Stop{}, the outcome would be identical. With a refusal naming line 12 of cas.dat, the outcome must also hold that file, the number 12 and the description, and a fresh Stop{} fails at once because located_line is empty.

I give build_plan a second parameter, a const Stop reference that defaults to Stop{}. Calls that pass only a length keep compiling and still test the plain refusal. A separate builder for located refusals would repeat the unit resets, the removal of fort.7 and the order of the handler, and that order matters because the messages must be written before the units are reset. One function with an option keeps it in one place.

PlanOutcome gains located_line and located_what, with the same names and types as in Stop. I considered storing the whole Stop instead, but then the status would live in two places, and the existing convention of -1 for a built plan would sit beside an optional that says the same thing. Two extra fields keep the structure flat and leave status as it is. An empty located_line means either that the plan was built or that its stop names no line, and status tells the two apart.

Two small helpers go with this. refusal_at_line builds the refusal through Stop::at, which sets the line and the description together. expect_refusal_line checks the file, the number and the description. It first asserts that the optional has a value, so a lost line produces a clean failure and not a read of an empty optional. InputLine declares no equality operator, so comparing its members one by one is also the direct way.

The new test goes through 7, 14 and 1, and builds each length twice, first with the plain refusal and then with the located one. Comparing the two outcomes says exactly what is wanted: the report on unit 7 and the status are equal, the plain stop names no line, and the located one names line 12 of cas.dat. I compare against the plain outcome so that the message text is not spelled out again. The equal status follows from both refusals keeping the default status of Stop, so this check guards against an altered status but does not by itself prove where the status comes from. The line and its description prove that.

The opposite case matters too. With 12 and the same refusal, the plan must be built: status stays -1, the factor count is 2 because 12 is 4 times 3, and no line is recorded. This pins down that a refusal passed as a precaution has no effect on a length that can be transformed, which is the normal situation for a caller that reads its length from a file.

Too many factors needs its own check, because the test calls detail::report_factors directly with a count of -1 and does not go through build_plan. It passes Stop{} today and looks only at the status and the text on unit 7. I pass the located refusal there instead and check the line inside the handler, after the messages are written. The status check after the reset stays and still expects exit_refused, since Stop::at does not touch the status. If nothing were thrown, the handler would be skipped, but status would remain -1 and that check would fail, so placing the line check in the handler hides nothing.

An external back end is the case where the refusal must not appear. fft.h says that such a back end stops through its own set-up before anything is written, and external_backend_setup takes no argument, so it has no refusal to pass on. I hand the located refusal to build_plan in that loop and expect an empty located_line for each selector. The exact comparison of standard error with the framed text stays, so it now also excludes a stray line about cas.dat there.

I do not check the printed form of the located line. stop.h gives its shape as program, file, line and description, but the program name in a test binary is a matter for the code that writes the messages, not for the plan. The new test therefore probably prints a few such lines while it runs, which is harmless. What belongs to the plan is that the Stop arrives with its contents intact, and the tests check that on the caught value.

The rest is upkeep. The file now names std::optional itself, so it includes the optional header. The comment above the tests and the one above PlanOutcome both list what an outcome holds, and both would be incomplete without the input line, so I bring them up to date. No library code has to change, because the argument and the fields already exist.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -19,10 +20,11 @@
 namespace {
 
 // Checks factorise directly and the construction of a TransformPlan through build_plan, which
-// gathers the report, the stop status and the factor count in one PlanOutcome. A plan that cannot
-// be built throws a Stop, whose messages are put out by write_stop_messages in the handler. That
-// call has to come before the units are reset and fort.7 is read back. The selected back end is
-// shared by all plans built later, so the last test sets it back to 6.
+// gathers the report, the stop status, the input line the stop names and the factor count in one
+// PlanOutcome. A plan that cannot be built throws a Stop, whose messages are put out by
+// write_stop_messages in the handler. That call has to come before the units are reset and fort.7
+// is read back. The selected back end is shared by all plans built later, so the last test sets it
+// back to 6.
 std::string file_text(const char *name) {
   std::ifstream in(name, std::ios::binary);
   std::stringstream text;
@@ -31,27 +33,45 @@
 }
 
 // What building a plan left behind: the report on unit 7 (fort.7), the exit
-// status of its stop (-1 when the plan was built) and the factor count.
+// status of its stop (-1 when the plan was built), the input line that the stop
+// names, if any, with its description, and the factor count.
 struct PlanOutcome {
   std::string report;
   int status = -1;
+  std::optional<InputLine> located_line;
+  std::string located_what;
   std::int64_t factor_count = 0;
 };
 
-PlanOutcome build_plan(std::int64_t n) {
+constexpr const char *refusal_what = "une longueur decomposable en produit de 2 3 4 et 5";
+
+// The refusal of a caller that read the length from line 12 of an input file.
+Stop refusal_at_line() { return Stop{}.at(InputLine{"cas.dat", 12}, refusal_what); }
+
+// Checks that a stop carries the line and the description set by refusal_at_line.
+void expect_refusal_line(const std::optional<InputLine> &line, const std::string &what) {
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->file, "cas.dat");
+  EXPECT_EQ(line->number, 12U);
+  EXPECT_EQ(what, refusal_what);
+}
+
+PlanOutcome build_plan(std::int64_t n, const Stop &refusal = Stop{}) {
   reset_units();
   // A report left by an earlier plan would otherwise be read as this one's when the new plan
   // writes nothing.
   std::remove("fort.7");
   PlanOutcome result;
   try {
-    const TransformPlan plan(n, 7);
+    const TransformPlan plan(n, 7, refusal);
     // The plan ends with the try block, so its count is copied out here. If the constructor
     // throws, this line is not reached and the count stays 0.
     result.factor_count = static_cast<std::int64_t>(plan.factors().size());
   } catch (const Stop &stop) {
     write_stop_messages(stop);
     result.status = stop.status;
+    result.located_line = stop.located_line;
+    result.located_what = stop.located_what;
   }
   reset_units();
   result.report = file_text("fort.7");
@@ -154,6 +174,24 @@
   }
 }
 
+TEST(TransformPlan, RefusalNamesTheLineTheLengthCameFrom) {
+  for (const std::int64_t n : {7, 14, 1}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    const PlanOutcome plain = build_plan(n);
+    const PlanOutcome located = build_plan(n, refusal_at_line());
+    // The line travels with the stop alone; the report on unit 7 is that of the plain refusal.
+    EXPECT_EQ(located.report, plain.report);
+    EXPECT_EQ(located.status, plain.status);
+    EXPECT_FALSE(plain.located_line.has_value());
+    expect_refusal_line(located.located_line, located.located_what);
+  }
+  // A length that can be transformed leaves the refusal unused.
+  const PlanOutcome built = build_plan(12, refusal_at_line());
+  EXPECT_EQ(built.status, -1);
+  EXPECT_EQ(built.factor_count, 2);
+  EXPECT_FALSE(built.located_line.has_value());
+}
+
 TEST(TransformPlan, TooManyFactorsStopsWithItsMessage) {
   // Unreachable with 8-byte lengths (at most 39 factors), so the message is
   // checked on its own.
@@ -161,12 +199,14 @@
   std::remove("fort.7");
   int status = -1;
   try {
-    detail::report_factors(7, 3, -1, {}, Stop{});
+    detail::report_factors(7, 3, -1, {}, refusal_at_line());
   } catch (const Stop &stop) {
     // The expected text is read from fort.7, so the messages must be written before the reset
     // below.
     write_stop_messages(stop);
     status = stop.status;
+    // If nothing is thrown, this check is skipped, but then the status below is still -1.
+    expect_refusal_line(stop.located_line, stop.located_what);
   }
   reset_units();
   EXPECT_EQ(status, exit_refused);
@@ -185,11 +225,14 @@
     ::testing::internal::CaptureStderr();
     // Capturing has already begun, since build_plan both builds the plan and puts out the messages
     // of its stop.
-    const PlanOutcome result = build_plan(1000);
+    const PlanOutcome result = build_plan(1000, refusal_at_line());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), framed) << "selector " << selector;
     EXPECT_NE(result.status, -1) << "selector " << selector;
     // The framed text goes to standard error alone; nothing may reach unit 7.
     EXPECT_EQ(result.report, "") << "selector " << selector;
+    // The back end is at fault here and not the length, so the stop must not name the line that
+    // the length came from.
+    EXPECT_FALSE(result.located_line.has_value()) << "selector " << selector;
   }
   // With these selectors the plan is built, and 12 = 4 * 3 gives two factors.
   for (const std::int64_t selector : {6, 0, 1, 3}) {
